When a new client gets its first configuration and message images, each row takes its key from the table's generator. If the generator is behind the keys already in the table, for instance after rows were loaded with their own keys, the insert fails on the duplicate key and the client is left without that image. Each later client meets the same failure until the generator has caught up. Storing a first image should recover from a taken key by continuing after the table's highest key. Failures with another cause should still fail as they do today.

The helper storeImage asks db::nextKey for the generator's next value and inserts one row with it. Whatever happens to that insert is the final answer: the Status goes back through storeConfig or storeMessages, which reduce it to a bool. Nothing here considers that the key handed out by the generator may already belong to a row.

That assumption holds while every row's key comes from the generator. It breaks when rows arrive with keys of their own, as when data is copied from another database or reloaded by a tool that does not set GEN_CONFIGQEL_ID or GEN_MESSAGEQEL_ID. CFG_CODIGO and MSG_CODIGO are probably primary keys, which still has to be checked against the schema. If they are, the insert is refused as a duplicate.

The consequence is quiet. SalvaConfiguracaoPadrao returns false, but the client registration calls it as a plain statement and does not use the result. The client then exists without a first configuration, without first names, or without both. Each further attempt advances the generator by only one, so a table that is far ahead costs many clients their images before the numbering works again.

Take a concrete case. CONFIGQEL holds keys up to 57 without gaps and the generator's next value is 41. Under the present lines the insert runs with 41, fails, and storeConfig returns false. The next client gets 42 and fails in the same way, and so on up to 57. Only the client that receives 58 gets its configuration.

With the new lines the first insert still runs with 41 and still fails. The code then counts the rows whose CFG_CODIGO is 41 and finds one. It reads the maximum, 57, and advances the generator by 57 - 41 + 1, which is 17. If no other desk has used the generator meanwhile, it returns 58, and the second insert uses that key. The following client starts at 59 and meets no collision.

I look for the collision after a failed insert, not before each one. An advance check would add a query to every image stored, and it would still leave a gap between the check and the insert. When the first insert succeeds, the database sees the same statements as today, with the same key, the same bound values and the same order.

Checking the row also separates this failure from the others. If the insert fails because the client or operator row does not exist, for example, the count for the new key is zero and storeImage returns the original Status. The same happens when the count itself cannot be read, because the first error then describes the problem best. I prefer this to comparing the Error's code with an engine number, since these lines use no such numbers and I would have to assume how the driver reports them.

Calling db::nextKey repeatedly until a key is free would be simpler, but the number of round trips would grow with the lag. Inserting directly with MAX plus one would be worse: two desks could read the same maximum and choose the same key, and the generator would remain behind. Advancing the generator by the whole distance needs one statement and repairs the numbering for later clients too.

Two desks recovering at the same time still get different keys, because GEN_ID is atomic. Suppose one desk received 41 and the other 42, with the maximum at 57. The first advances the generator from 42 by 17 and gets 59. The second then advances it by 16 and gets 75. Both values are above 57. The unused numbers between them do no harm, since a generator leaves gaps whenever an insert fails anyway.

The step needs a lower bound. Between the count and the maximum, another desk could delete rows, so the maximum may be lower than the key in hand, or NULL when the table is empty. The subtraction could then give zero or a negative step, and the generator would stand still or move backwards. Taking the larger of the computed step and 1 rules that out, and the key obtained is still a new one.

The recovery runs once and does not loop. If the second insert fails as well, its Status is returned and the caller sees false, as it does now. A row that another transaction has written but that this one cannot see may still cause a duplicate while the count says zero. That case keeps the original failure. Going on after a failed statement is nothing new for these functions, because the names are already stored after a configuration insert has failed.

The recovery needs the table name and the key column as well as the insert text and the generator. I put these four facts in one small structure with one constant for CONFIGQEL and one for MESSAGEQEL. The insert texts keep their columns, their 'NOW' timestamp and the zero in CFG_CHECKSUM. The table, column and generator names placed into the new queries come only from these constants, while the key and the step are bound as parameters.

With those constants, storeConfig and storeMessages would only forward their arguments, so the two saving functions can call storeImage directly and combine the two Status values with ok(). Both functions still attempt both images whatever happens to the first, and they still return true only when both were stored. Neither the images nor the signatures of the public functions change.

A test should insert a CONFIGQEL row whose key is several numbers ahead of the generator and another whose key is the generator's next value, then save a new client's defaults. It should expect true, one configuration row for that client and a key above the previous maximum. The same check belongs on MESSAGEQEL. A second client saved afterwards should take the next number in sequence, and a client code that violates a foreign key, if the schema has one, should still give false without moving the generator beyond its usual single step for each table.

@@ -48,31 +48,93 @@
     return block;
 }
 
-Status storeImage(const QSqlDatabase &db, const QString &sql, const QString &generator, int operador, int codigo,
-                  const QByteArray &image)
-{
-    auto key = db::nextKey(db, generator);
+// The table one kind of first image is stored in. Its insert binds the key,
+// the client, the operator and the image, in this order.
+struct ImageTable {
+    const char *name;
+    const char *keyColumn;
+    const char *generator;
+    const char *insert;
+};
+
+constexpr ImageTable kConfigTable = {
+    "CONFIGQEL",
+    "CFG_CODIGO",
+    "GEN_CONFIGQEL_ID",
+    "INSERT INTO CONFIGQEL (CFG_CODIGO, QELCLIENTE_QELCODIGO, USUARIO_USUCODIGO, "
+    "CFG_DATAOPE, CFG_CHECKSUM, CFG_BINDADOS) VALUES (?, ?, ?, 'NOW', 0, ?)",
+};
+
+constexpr ImageTable kMessageTable = {
+    "MESSAGEQEL",
+    "MSG_CODIGO",
+    "GEN_MESSAGEQEL_ID",
+    "INSERT INTO MESSAGEQEL (MSG_CODIGO, QELCLIENTE_QELCODIGO, USUARIO_USUCODIGO, "
+    "MSG_DATARG, MSG_BINDADOS) VALUES (?, ?, ?, 'NOW', ?)",
+};
+
+Status insertImage(const QSqlDatabase &db, const ImageTable &table, qint64 key, int operador, int codigo,
+                   const QByteArray &image)
+{
+    return db::Query(db, QString::fromLatin1(table.insert))
+        .bind(key)
+        .bind(codigo)
+        .bind(operador)
+        .bind(image)
+        .exec();
+}
+
+// Whether a row of the table already has this key.
+Result<bool> keyTaken(const QSqlDatabase &db, const ImageTable &table, qint64 key)
+{
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?")
+                            .arg(QString::fromLatin1(table.name), QString::fromLatin1(table.keyColumn));
+    const auto count = db::Query(db, sql).bind(key).value();
+    if (!count)
+        return count.error();
+    return count->toLongLong() > 0;
+}
+
+// Moves a generator that handed out the taken `key` past the table's highest
+// key and returns its new value. The generator is advanced by the whole
+// distance in one statement, so that two desks doing this at once still get
+// different keys.
+Result<qint64> keyPastLast(const QSqlDatabase &db, const ImageTable &table, qint64 key)
+{
+    const QString lastSql = QStringLiteral("SELECT MAX(%1) FROM %2")
+                                .arg(QString::fromLatin1(table.keyColumn), QString::fromLatin1(table.name));
+    const auto last = db::Query(db, lastSql).value();
+    if (!last)
+        return last.error();
+    // At least one: rows deleted meanwhile must not move the generator back.
+    const qint64 step = std::max<qint64>(last->toLongLong() - key + 1, 1);
+    const QString stepSql = QStringLiteral("SELECT GEN_ID(%1, CAST(? AS BIGINT)) FROM RDB$DATABASE")
+                                .arg(QString::fromLatin1(table.generator));
+    const auto next = db::Query(db, stepSql).bind(step).value();
+    if (!next)
+        return next.error();
+    return next->toLongLong();
+}
+
+// Stores one image under the generator's next key. Rows that came into the
+// table with keys of their own can be ahead of the generator; a key found
+// taken is replaced once by one past them all. Any other failure is returned
+// as it is.
+Status storeImage(const QSqlDatabase &db, const ImageTable &table, int operador, int codigo, const QByteArray &image)
+{
+    const auto key = db::nextKey(db, QString::fromLatin1(table.generator));
     if (!key)
         return key.error();
-    return db::Query(db, sql).bind(*key).bind(codigo).bind(operador).bind(image).exec();
-}
-
-bool storeConfig(const QSqlDatabase &db, int operador, int codigo, const QByteArray &image)
-{
-    return storeImage(db,
-                      QStringLiteral("INSERT INTO CONFIGQEL (CFG_CODIGO, QELCLIENTE_QELCODIGO, USUARIO_USUCODIGO, "
-                                     "CFG_DATAOPE, CFG_CHECKSUM, CFG_BINDADOS) VALUES (?, ?, ?, 'NOW', 0, ?)"),
-                      QStringLiteral("GEN_CONFIGQEL_ID"), operador, codigo, image)
-        .ok();
-}
-
-bool storeMessages(const QSqlDatabase &db, int operador, int codigo, const QByteArray &image)
-{
-    return storeImage(db,
-                      QStringLiteral("INSERT INTO MESSAGEQEL (MSG_CODIGO, QELCLIENTE_QELCODIGO, USUARIO_USUCODIGO, "
-                                     "MSG_DATARG, MSG_BINDADOS) VALUES (?, ?, ?, 'NOW', ?)"),
-                      QStringLiteral("GEN_MESSAGEQEL_ID"), operador, codigo, image)
-        .ok();
+    const Status stored = insertImage(db, table, *key, operador, codigo, image);
+    if (stored.ok())
+        return stored;
+    const auto taken = keyTaken(db, table, *key);
+    if (!taken || !*taken)
+        return stored;
+    const auto fresh = keyPastLast(db, table, *key);
+    if (!fresh)
+        return fresh.error();
+    return insertImage(db, table, *fresh, operador, codigo, image);
 }
 
 } // namespace
@@ -204,9 +266,10 @@
 
 bool SalvaConfiguracaoPadraoQELNortak(const QSqlDatabase &db, int operador, int codigo)
 {
-    const bool config = storeConfig(db, operador, codigo, configuracaoPadrao(model::QELNortak));
-    const bool names = storeMessages(db, operador, codigo, empacotaNomesQELNortak(nomesPadraoQELNortak()));
-    return config && names;
+    const Status config = storeImage(db, kConfigTable, operador, codigo, configuracaoPadrao(model::QELNortak));
+    const Status names =
+        storeImage(db, kMessageTable, operador, codigo, empacotaNomesQELNortak(nomesPadraoQELNortak()));
+    return config.ok() && names.ok();
 }
 
 bool SalvaConfiguracaoPadrao(const QSqlDatabase &db, int operador, int codigo, int modelo)
@@ -217,8 +280,9 @@
     const QByteArray config = configuracaoPadrao(code);
     // A configuration that could not be stored leaves the client without it;
     // the names are stored all the same.
-    const bool stored = storeConfig(db, operador, codigo, config);
-    return storeMessages(db, operador, codigo, mensagensPadrao(code, config)) && stored;
+    const Status stored = storeImage(db, kConfigTable, operador, codigo, config);
+    const Status names = storeImage(db, kMessageTable, operador, codigo, mensagensPadrao(code, config));
+    return stored.ok() && names.ok();
 }
 
 } // namespace qel
